The contact damage tests check what the first landing does and that a dealt hit puts the ball on cooldown, but nothing lands the ball a second time. A ball that ignored its cooldown would therefore still pass. Please cover repeated landings on a matching target: one during the cooldown must be reported without hurting, and one after the cooldown must hurt again.

The table test ends with a check on `canDealDamage`: after a dealt hit the flag must be false, with the message "a dealt hit starts the cooldown". That pins the flag, but not what the flag is for. The file comment says the same thing from the other side, since the rows check what the first contact did. If the contact code cleared the flag and then ignored it on the next landing, this check would still hold, and the ball would hurt its target on every bounce.

The missing behaviour is a sequence, so I write it as its own test and leave the table alone. A row describes one landing with one expected outcome. Adding columns for a second and a third landing would burden rows that have nothing to do with cooldowns, including those where the ball is destroyed on contact and cannot land again. A separate test can drop the same ball three times and check the running counts after each landing. The file comment then has to mention this second test.

Timing is the part most likely to make such a test fragile. With a cooldown of about a second, the result would depend on how long the ball takes to fall. I set `timeCooldown` to 1000 seconds instead. Three drops of at most 200 frames, each one fixed step long, stay far below that at the default step of 0.02 s. The test then ends the cooldown itself by calling `DoOnCooldownEnd`, which `DamageObject` documents as setting the flag again. This leaves the timer's own countdown untested here, which is acceptable because the subject is how a contact respects the cooldown. The cooldown has to be set while the ball is inactive, because `DamageObject` reads it once in `Awake`.

Each drop must also be a new collision. Moving the transform teleports a dynamic body but keeps its velocity, so I zero the velocity and place the ball back at height 1.5, clear of the box, before stepping. The loop stops as soon as the collision count changes, and an assertion on the exact count separates a ball that never landed from a wrong damage result. `destroyAfterCollision` keeps its default of false, so the ball survives all three landings.

With a target at 100 hit points and a damage of 25, the first landing should give one collision, one dealt hit and 75 hit points. The second should give two collisions, still one dealt hit and still 75. After the cooldown ends, the third should give three collisions, two dealt hits and 50. A ball that ignored its cooldown would already show 50 after the second landing and fail there, whereas the present check on `canDealDamage` would accept it. The third landing matters as well, because without it a ball that could hurt only once in its life would pass.

@@ -3,7 +3,8 @@
  * and checks what the first contact did. A row sets the target's tag, whether it has health and
  * whether the ball destroys itself on contact. Listeners on the two events count the outcome: the
  * collision must be reported on each row, the dealt damage only where the target's tag is in the
- * ball's list.
+ * ball's list. A separate test drops one ball three times: a landing within the cooldown is
+ * reported but deals no damage, and one after the cooldown hurts again.
  */
 #include "game/core/DamageObjectOnContact.h"
 
@@ -85,6 +86,54 @@
     }
 }
 
+TEST(ContactDamageCooldown, ReportsEveryLandingButHurtsOncePerCooldown) {
+    engine::Runtime runtime{engine::RuntimeSettings{engine::Time::fixedDeltaTime()}};
+
+    auto& target = runtime.CreateGameObject("target");
+    target.SetTag("Player");
+    target.AddComponent<engine::BoxCollider>().size = engine::Vector3(4, 1, 4);
+    auto& health = target.AddComponent<DestructableObject>();
+    health.hp = health.startHp = 100;
+
+    auto& ball = runtime.CreateGameObject("ball");
+    ball.SetActive(false);
+    auto& body = ball.AddComponent<engine::Rigidbody>();
+    ball.AddComponent<engine::SphereCollider>().radius = 0.25f;
+    auto& contact = ball.AddComponent<DamageObjectOnContact>();
+    contact.damage = 25;
+    // Far longer than the three falls, so the cooldown ends only where the test ends it.
+    contact.timeCooldown = 1000;
+    contact.tags = {"Player"};
+    int collided = 0, dealt = 0;
+    contact.onCollided.AddListener(&collided, [&] { ++collided; });
+    contact.onDealtDamage.AddListener(&dealt, [&] { ++dealt; });
+
+    // Puts the ball above the box, at rest, and steps until it lands.
+    auto drop = [&] {
+        const int before = collided;
+        body.SetVelocity(engine::Vector3(0, 0, 0));
+        ball.transform().SetPosition(engine::Vector3(0, 1.5f, 0));
+        for (int frame = 0; frame < 200 && collided == before; ++frame) runtime.Step();
+    };
+    ball.SetActive(true);
+
+    drop();
+    ASSERT_EQ(collided, 1) << "the ball never landed";
+    EXPECT_EQ(dealt, 1);
+    EXPECT_EQ(health.GetHp(), 75.0f);
+
+    drop();
+    ASSERT_EQ(collided, 2) << "a landing within the cooldown is still reported";
+    EXPECT_EQ(dealt, 1);
+    EXPECT_EQ(health.GetHp(), 75.0f);
+
+    contact.DoOnCooldownEnd();
+    drop();
+    ASSERT_EQ(collided, 3) << "the ball never landed after the cooldown";
+    EXPECT_EQ(dealt, 2);
+    EXPECT_EQ(health.GetHp(), 50.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ContactDamage,
     ::testing::Values(ContactCase{"matching", {"Player"}, "Player", true, false, 75, 1, true},
